The JNI bridge tests cover only the kinds that the managers' own calls need. No test passes a boolean to Java, takes an int back, or tells a null String from an empty one. The signature text is never checked directly either, and the lookup with a wrong argument kind only has to fail somehow. A mistake in one of these would first show on a device. Please cover int, boolean and String as arguments and answers, including extreme ints, argument order, overloads, text round trips and typed calls that throw. The existing checks must stay.

The file says at its top that it proves the call path, the signatures and the argument kinds that an Android build uses. That promise is only as wide as the calls the tests make. The managers send texts and ints, and they take back booleans and texts. HostArg also has a bool alternative and HostReturn also has Int, and no test in the file exercises either of them. JniHost and the typed form of AndroidHelper::CallAndroidStatic offer both to any caller, so these paths deserve a real run against a JVM.

The main question is which Java methods to call. New recording methods in the Java test classes would work, but that means changing Java sources for something the JVM already has. CallStatic takes any class name and any static method, so the Java library itself can serve. Integer.parseInt, Math.subtractExact, Boolean.logicalXor, String.valueOf and System.getProperty are public static methods, their signatures use only String, int and boolean, and their results are fixed by the platform's documentation.

I want these calls to go through AndroidHelper::CallAndroidStatic with an explicit type, not straight to the host bridge. That template chooses the HostReturn from the C++ type, and a wrong choice there would ask Java for a method that does not exist. A small fixture method, AskJava, makes the typed call, expects that nothing was thrown and names the class and method if something was. The tests can then read the value in one expression.

The int answers need care because of how HostResult reads. AsInt gives 0 when the result holds something other than an int, so a check that only compares with 0 would also pass for a lost answer. For parseInt("0") I therefore look at the variant as well and require it to hold an int32_t. The texts "-2147483648" and "2147483647" must come back as the smallest and largest int32_t, which shows that the sign and the full width survive.

Booleans have the same trap, since AsBool gives false when no bool is there. Boolean.parseBoolean("true") answers true, which is clear on its own. Boolean.parseBoolean("no") answers false, so that case also checks which alternative is held. With the check on the kind, a false from Java and a missing answer are no longer the same thing to the test.

For texts the interesting pair is null and empty. HostResult documents that a null String leaves the value empty of any kind, while AsString gives an empty string in both cases. System.getProperty with one argument answers null for a property that is not set, and with two arguments it answers the second one. So one unset key gives both cases: the first result must hold std::monostate, and the second, with an empty default, must hold a std::string that is empty.

Arguments need to keep their order as well as their kind. Math.max would not notice two swapped ints, so I use Math.subtractExact with 7 and 10, which gives -3 in the right order and 3 in the wrong one. Integer.parseInt with "ff" and 16 mixes a String with an int and gives 255. Boolean.logicalXor is symmetric, so it does not test order, but it needs two real booleans: true and false give true, while true and true give false.

Overloads are worth a case of their own because JniHost keeps the method ids it has found, with the signature as part of the key. String.valueOf(1) must answer "1" and String.valueOf(true) must answer "true". Both have the same class and method name and differ only in the argument letter. I call the pair twice, so the second round probably reads the ids from that store. If the kinds were mixed up there, the wrong overload would be used.

The signature text can be checked without Java at all, since JniHost::Signature is static and public. Its header documents "(Ljava/lang/String;I)V" for a string and an int that return nothing, and the other letters follow from the JNI rules: Z for boolean, I for int, V for void. I make this a plain TEST outside the fixture. If the JVM cannot start, the fixture's tests stop in SetUp, but this one still says whether the letters are right. When a live lookup fails, it also helps to tell a wrong signature from a wrong class.

The text test today sends "好😀" one way and reads a nickname the other way, so each direction is judged against a different text. The unset property lets one call carry a text to Java and straight back. I run it for characters that take one, two, three and four bytes in UTF-8, for a text with a quote, a line break and a tab, and for a mixture. Each must return exactly as it left. The existing two checks stay, because a round trip alone could hide two conversion errors that cancel each other.

The failure test has one weak line. After login is called with a String, it only asserts that wrongKind.threw() is true. Any exception would satisfy that, including one raised inside a method that was wrongly found. The lookup is what should fail, so the text must contain NoSuchMethodError, as the check for the missing method already demands.

The return kind is part of a JNI signature just as the arguments are, so I add the matching case beside it. Integer.parseInt takes a String and answers an int. Asked for a String answer, it must also fail with NoSuchMethodError, although both the name and the argument are right. I use the library method here and not login because its return type is fixed by the platform.

Typed calls that throw form the last group. A call that should answer an int or a text must not deliver a made-up value when Java raises an exception. parseInt("twelve") raises NumberFormatException, subtractExact of the smallest int and 1 raises ArithmeticException, and getProperty with an empty key raises IllegalArgumentException. In each case I check the exception's class name and not its full message, since the wording belongs to the Java library. The accessors then give 0 or an empty string. A final parseInt("12") must answer 12, which shows that no exception is left pending after a typed call either.

The rest is small. The comment at the top has to mention the Java library, because it now speaks only of the Java test classes. The new code names std::numeric_limits, std::holds_alternative, std::string_view and std::initializer_list, so their headers are included directly. No existing check is loosened, and since the new calls go to library classes, they should leave nothing in the call log that other checks compare.

@@ -1,9 +1,15 @@
 // The host bridge over JNI against a real JVM started in-process: the Java test classes record each call and
 // answer through the native message method, so these tests prove the call path, the signatures and the
-// argument kinds that an Android build uses.
+// argument kinds that an Android build uses. Static methods of the Java library cover what the managers'
+// own calls leave out, such as a boolean argument, an int answer or a null String.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/host/JniHost.h"
 #include "platform/AdManager.h"
@@ -50,6 +56,24 @@
     return vm;
 }
 
+// The signature the bridge looks a method up with, for arguments written in place.
+std::string SignatureOf(std::initializer_list<engine::HostArg> args, engine::HostReturn returns) {
+    return engine::JniHost::Signature(engine::HostArgs(args.begin(), args.size()), returns);
+}
+
+// Needs no JVM, so a wrong letter shows here even where the JVM does not start.
+TEST(JniSignatureTest, EachKindHasItsJavaLetter) {
+    using engine::HostReturn;
+    const std::string text = "text";
+    EXPECT_EQ(SignatureOf({}, HostReturn::Void), "()V");
+    EXPECT_EQ(SignatureOf({true}, HostReturn::Bool), "(Z)Z");
+    EXPECT_EQ(SignatureOf({int32_t{1}}, HostReturn::Int), "(I)I");
+    EXPECT_EQ(SignatureOf({text}, HostReturn::String), "(Ljava/lang/String;)Ljava/lang/String;");
+    // The letters follow the order of the arguments and have nothing between them.
+    EXPECT_EQ(SignatureOf({text, int32_t{1}}, HostReturn::Void), "(Ljava/lang/String;I)V");
+    EXPECT_EQ(SignatureOf({true, text, int32_t{1}}, HostReturn::Void), "(ZLjava/lang/String;I)V");
+}
+
 class JniBridgeTest : public PlatformFixture {
   protected:
     void SetUp() override {
@@ -87,6 +111,18 @@
             start = end + 1;
         }
         return lines;
+    }
+    // A system property that nobody sets: asked for alone it answers null, asked for with a default it
+    // answers that default.
+    static constexpr const char* kUnsetProperty = "tarn.jni.bridge.unset";
+
+    // Calls a static Java method that answers a T (bool, int32_t or std::string) and must not throw.
+    template <class T>
+    engine::HostResult AskJava(std::string_view className, std::string_view method,
+                               std::initializer_list<engine::HostArg> args) {
+        auto r = AndroidHelper::CallAndroidStatic<T>(className, method, args);
+        EXPECT_FALSE(r.threw()) << className << "." << method << ": " << *r.exception;
+        return r;
     }
     // Lets the Java worker threads finish sending, then delivers what they sent.
     void AwaitAnswers() {
@@ -169,6 +205,48 @@
                        }));
 }
 
+TEST_F(JniBridgeTest, IntBooleanAndStringAnswersKeepTheirKind) {
+    EXPECT_EQ(AskJava<int32_t>("java.lang.Integer", "parseInt", {std::string("-2147483648")}).AsInt(),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(AskJava<int32_t>("java.lang.Integer", "parseInt", {std::string("2147483647")}).AsInt(),
+              std::numeric_limits<int32_t>::max());
+    // AsInt and AsBool give 0 and false for a missing answer too, so for these two values the kind
+    // that the result holds is checked as well.
+    const auto zero = AskJava<int32_t>("java.lang.Integer", "parseInt", {std::string("0")});
+    EXPECT_TRUE(std::holds_alternative<int32_t>(zero.value));
+    EXPECT_EQ(zero.AsInt(), 0);
+    EXPECT_TRUE(AskJava<bool>("java.lang.Boolean", "parseBoolean", {std::string("true")}).AsBool());
+    const auto no = AskJava<bool>("java.lang.Boolean", "parseBoolean", {std::string("no")});
+    EXPECT_TRUE(std::holds_alternative<bool>(no.value));
+    EXPECT_FALSE(no.AsBool());
+    // AsString reads a null String and an empty one alike; only the value tells them apart.
+    const auto null = AskJava<std::string>("java.lang.System", "getProperty", {std::string(kUnsetProperty)});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(null.value));
+    const auto empty = AskJava<std::string>("java.lang.System", "getProperty",
+                                            {std::string(kUnsetProperty), std::string()});
+    EXPECT_TRUE(std::holds_alternative<std::string>(empty.value));
+    EXPECT_EQ(empty.AsString(), "");
+}
+
+TEST_F(JniBridgeTest, ArgumentsKeepTheirKindAndOrder) {
+    // Swapped arguments would give 3.
+    EXPECT_EQ(AskJava<int32_t>("java.lang.Math", "subtractExact", {int32_t{7}, int32_t{10}}).AsInt(), -3);
+    // A text and a number in one call: the digits and their base.
+    EXPECT_EQ(AskJava<int32_t>("java.lang.Integer", "parseInt", {std::string("ff"), int32_t{16}}).AsInt(),
+              255);
+    EXPECT_TRUE(AskJava<bool>("java.lang.Boolean", "logicalXor", {true, false}).AsBool());
+    EXPECT_FALSE(AskJava<bool>("java.lang.Boolean", "logicalXor", {true, true}).AsBool());
+    // Two overloads that differ only in the argument's kind. The second round finds both methods
+    // already looked up and must still tell them apart.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AskJava<std::string>("java.lang.String", "valueOf", {int32_t{1}}).AsString(), "1");
+        EXPECT_EQ(AskJava<std::string>("java.lang.String", "valueOf", {true}).AsString(), "true");
+    }
+    EXPECT_EQ(AskJava<std::string>("java.lang.String", "valueOf", {std::numeric_limits<int32_t>::min()})
+                  .AsString(),
+              "-2147483648");
+}
+
 TEST_F(JniBridgeTest, AnswersFromJavaThreadsReachTheGameOnItsMainThread) {
     std::vector<std::string> heard;
     PlatformEvent::loginEvent.Add([&](LoginType t, const std::string& id) {
@@ -203,6 +281,14 @@
     EXPECT_EQ(PlatformDataHelper::GetNickname(), "小明😀");
     PlatformManager::Instance()->ShowToast("好😀");
     EXPECT_EQ(Drain().back(), "PlatformManager.showToast(String 好😀)");
+    // Java hands the default straight back, so one call takes each text both ways. The first four
+    // hold characters of one, two, three and four bytes in UTF-8.
+    for (const char* text : {"plain", "é", "€", "😀", "a \"quote\",\n\ta break", "aé€😀z"}) {
+        EXPECT_EQ(AskJava<std::string>("java.lang.System", "getProperty",
+                                       {std::string(kUnsetProperty), std::string(text)})
+                      .AsString(),
+                  text);
+    }
 }
 
 TEST_F(JniBridgeTest, AJavaExceptionOrAMissingMethodIsLoggedAndTheNextCallWorks) {
@@ -224,6 +310,13 @@
     const auto wrongKind =
         AndroidHelper::CallAndroidStatic("com.tarn.plugin.mgr.PlatformManager", "login", {std::string("1")});
     ASSERT_TRUE(wrongKind.threw());
+    EXPECT_NE(wrongKind.exception->find("NoSuchMethodError"), std::string::npos) << *wrongKind.exception;
+    // The wanted answer is part of the signature too: parseInt takes a text but answers an int, so
+    // asking it for a String finds no method.
+    const auto wrongAnswer =
+        AndroidHelper::CallAndroidStatic<std::string>("java.lang.Integer", "parseInt", {std::string("1")});
+    ASSERT_TRUE(wrongAnswer.threw());
+    EXPECT_NE(wrongAnswer.exception->find("NoSuchMethodError"), std::string::npos) << *wrongAnswer.exception;
     // The method name and argument kind are right this time, so only the class can be at fault.
     const auto noClass =
         AndroidHelper::CallAndroidStatic("com.tarn.plugin.mgr.Nowhere", "login", {int32_t{1}});
@@ -237,4 +330,28 @@
     EXPECT_EQ(Drain(), std::vector<std::string>{"PlatformManager.showToast(String 还在)"});
 }
 
+TEST_F(JniBridgeTest, ATypedCallThatThrowsGivesItsExceptionAndNoValue) {
+    const auto notANumber =
+        AndroidHelper::CallAndroidStatic<int32_t>("java.lang.Integer", "parseInt", {std::string("twelve")});
+    ASSERT_TRUE(notANumber.threw());
+    EXPECT_NE(notANumber.exception->find("NumberFormatException"), std::string::npos)
+        << *notANumber.exception;
+    EXPECT_EQ(notANumber.AsInt(), 0);
+    // One below the least int: Java refuses it, and the wrapped number must not come back.
+    const auto overflow = AndroidHelper::CallAndroidStatic<int32_t>(
+        "java.lang.Math", "subtractExact", {std::numeric_limits<int32_t>::min(), int32_t{1}});
+    ASSERT_TRUE(overflow.threw());
+    EXPECT_NE(overflow.exception->find("ArithmeticException"), std::string::npos) << *overflow.exception;
+    EXPECT_EQ(overflow.AsInt(), 0);
+    // An empty key is refused, unlike an unset one, which answers null without an exception.
+    const auto emptyKey =
+        AndroidHelper::CallAndroidStatic<std::string>("java.lang.System", "getProperty", {std::string()});
+    ASSERT_TRUE(emptyKey.threw());
+    EXPECT_NE(emptyKey.exception->find("IllegalArgumentException"), std::string::npos)
+        << *emptyKey.exception;
+    EXPECT_EQ(emptyKey.AsString(), "");
+    // No exception is left pending for the next typed call.
+    EXPECT_EQ(AskJava<int32_t>("java.lang.Integer", "parseInt", {std::string("12")}).AsInt(), 12);
+}
+
 }  // namespace
